Several checks in the pipe session tests cannot fail cleanly. Where a test asserts that unplugging or cancelling ends a blocked call, it joins the blocked thread first. If that wake-up were ever lost, the join would wait without limit and the run would hang with no word on which call was stuck. Only the read of an early host's byte has a time limit today. The blocked host read, the blocked wait for a host and the blocked device read should have one too. A call that overruns should be reported as a named test failure and then be released.

The checks for blocked calls all follow one pattern: a thread makes the blocking call, the test sleeps briefly, calls Unplug or Cancel, and joins the thread. That works while the wake-up arrives. If it does not, the join is where the test stops, and none of the expectations after it run. A regression in exactly the behaviour under test would therefore show up as a stuck process and not as a failed assertion.

The clearest case is the host read ended by Unplug. The test takes tStart, unplugs, joins, and then expects the elapsed time to be less than one second. That bound can catch a slow wake-up, but not a missing one, because EXPECT_LT is only evaluated after the join returns. WaitForHost(-1) is similar, since it asks for a wait without limit, and so is the one-byte device read that Cancel should end.

The file already has an answer to this for the byte sent by the eager host. A hand-written thread polls an atomic flag up to 500 times, 10 ms apart, and calls device.Cancel() if the read has not finished. The idea is right, but it is tied to one flag and one release action, and it says nothing itself when it fires. Copying the loop three more times would spread that awkwardness, so I move the idea into a small class, CHangGuard, and use it in all four places.

The guard takes a description of the call and a function that makes the call return. Its thread waits on a condition variable for up to five seconds, the same nominal limit as the old loop. If Done arrives first, the thread simply leaves. Otherwise it records a failure with the description and runs the release function. The destructor calls Done, so a guard cannot outlive its scope with a running thread, and Done joins only when the thread is joinable, which makes it safe to repeat.

Reporting the failure inside the guard matters most for the waiter. Its only expectation is that WaitForHost(-1) returns false, and a wait ended by Unplug also returns false. If the guard released the call silently, a lost Cancel would look like a pass to that expectation. With ADD_FAILURE before the release, the test fails whatever the released call returns. The tests already use expectations on secondary threads, so a failure raised from the guard's thread adds no new requirement.

The release action should, where possible, not depend on the mechanism being tested. For the host read I use host.Close(), which is documented to wake a blocked read from a third thread. For the device read, which tests Cancel, I use again.Close(), because the device then sees end of file. For WaitForHost I use device.Unplug(), another documented way to end it. That one probably shares its wake-up mechanism with Cancel, so it is the weakest of the releases, but replacing -1 with a finite time-out would stop testing the unlimited wait.

Take an Unplug that fails to end the host read. Under the present lines, blocked.join() never returns and the one-second check is never reached. With the guard, a failure naming the host read is recorded after five seconds and host.Close() ends the read. Since the test sleeps only 50 ms before tStart, the elapsed time is close to five seconds and EXPECT_LT fails as well. The result is -1 with ECANCELED, so the comparison with ENODEV also fails. When Unplug works, the read ends with ENODEV, Done wakes the guard, and every expectation sees what it sees now.

For the eager host, a lost byte already leads to device.Cancel() after about five seconds, so the read returns -1 where 1 is expected. That remains, with an explicit message added. On the normal path the old guard could sleep out the rest of a 10 ms step before guard.join() returned, while the condition variable lets it leave at once. The atomic flag goes away, and with it the file's own need for the atomic header. The guard needs condition_variable, functional and mutex instead.

Lifetimes need some care. Each guard is declared after the device and host objects that its release function captures, so it is destroyed, and its thread joined, before them. The read and waiter guards must be finished explicitly, because the test goes on to use the same device and a late release would interfere with it. For the host read I call Done after EXPECT_LT, so that stopping the guard does not count towards the measured time. The device reader is the last step, so there the destructor is enough.

No existing expectation is dropped or loosened, and the sleeps and the order of the calls stay as they are. To check the guard itself, I would temporarily take out one Cancel call and confirm that the test ends with the named failure. That deliberate breakage does not belong in the suite, since it would need a failing test to prove its point.

@@ -2,11 +2,13 @@
 
 #include "common/TestDir.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +35,51 @@
     ASSERT_EQ(::mkfifo((sFolder + "/PIPE_0x00").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((sFolder + "/PIPE_0x01").c_str(), 0600), 0);
 }
+
+// Puts a time limit on a call that may block for good: when it has not returned in time, the
+// guard fails the test, naming the call, and releases it, so the run goes on.
+class CHangGuard {
+public:
+    // fnRelease must make the guarded call return; it runs on the guard's own thread.
+    CHangGuard(std::string sCall, std::function<void()> fnRelease)
+        : m_sCall(std::move(sCall)),
+          m_fnRelease(std::move(fnRelease)),
+          m_thread([this] { Watch(); })
+    {
+    }
+    ~CHangGuard() { Done(); }
+
+    // The guarded call has returned; harmless when repeated.
+    void Done()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bDone = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_bDone; }))
+                return;
+        }
+        ADD_FAILURE() << m_sCall << " did not return in time";
+        m_fnRelease();
+    }
+
+    const std::string m_sCall;
+    const std::function<void()> m_fnRelease;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bDone = false;
+    std::thread m_thread; // last: it uses all of the above
+};
 
 std::string HostReadSome(CPipeHostChannel& host, size_t iCount)
 {
@@ -124,16 +171,10 @@
     ASSERT_EQ(eager.Write("E", 1).iCount, 1);
     device.EndSession();
     ASSERT_TRUE(device.WaitForHost(2000));
-    std::atomic<bool> bRead{false};
-    std::thread guard([&] { // a lost byte would block the read for good
-        for (int i = 0; i < 500 && !bRead; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!bRead)
-            device.Cancel();
-    });
+    // A lost byte would block the read for good.
+    CHangGuard guard("the read of the eager host's byte", [&] { device.Cancel(); });
     EXPECT_EQ(device.Read(aBuffer, 1).iCount, 1);
-    bRead = true;
-    guard.join();
+    guard.Done();
     EXPECT_EQ(aBuffer[0], 'E');
 }
 
@@ -148,6 +189,7 @@
 
     // Unplugging ends a blocked host read (end of file) and later writes fail without SIGPIPE.
     STransferResult blockedRead;
+    CHangGuard readGuard("the host read ended by Unplug", [&] { host.Close(); });
     std::thread blocked([&] {
         char cByte;
         blockedRead = host.Read(&cByte, 1);
@@ -157,6 +199,7 @@
     device.Unplug();
     blocked.join();
     EXPECT_LT(Clock::now() - tStart, std::chrono::seconds(1));
+    readGuard.Done();
     EXPECT_EQ(blockedRead.iCount, -1);
     EXPECT_EQ(blockedRead.dwError, uint32_t(ENODEV));
     const STransferResult write = host.Write("x", 1);
@@ -166,15 +209,19 @@
 
     // Cancel wakes the device's own blocked calls and holds until EndSession.
     ASSERT_TRUE(device.Plug(root.sPath, "dev"));
+    CHangGuard waitGuard("the WaitForHost ended by Cancel", [&] { device.Unplug(); });
     std::thread waiter([&] { EXPECT_FALSE(device.WaitForHost(-1)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     device.Cancel();
     waiter.join();
+    waitGuard.Done();
     EXPECT_FALSE(device.WaitForHost(0));
     device.EndSession();
     CPipeHostChannel again;
     ASSERT_TRUE(again.Open(device.Path()));
     ASSERT_TRUE(device.WaitForHost(2000));
+    // The host leaving ends the read without the Cancel under test.
+    CHangGuard deviceGuard("the device read ended by Cancel", [&] { again.Close(); });
     std::thread deviceReader([&] {
         char cByte;
         const STransferResult read = device.Read(&cByte, 1);
